The shared progress of a secure wipe stops working when one percent of the job is more than about 2 GiB of writes. A 2 GiB file wiped with 120 passes stays at 0 percent until it is gone, which looks like a hang. `WipePercent` should advance for such wipes, and `ByteAccumulator()` should stop going negative and report the largest 32-bit value when the count is higher. Smaller wipes must report the percentages they report today. Writing a pass, falling back on a full disk and counting are also tangled together, so please make that part readable.

The progress count lives in two file-level atomics. `bytesPerPercent` is a double set from `FFileSize * passes / 100`, and `byteAccumulator` is a `std::int32_t`. `CountBlock` adds 32768 to the accumulator for each block, compares it with `bytesPerPercent`, and on reaching it raises `WipePercent` by one and sets the accumulator back to zero.

The fault is in the width of the accumulator. Counting in steps of 32768, the highest value it can hold is 2147450880. The next block takes it to 2147483648, which does not fit in 32 bits, and an atomic signed integer wraps to -2147483648 at that point. If one percent is more than 2147450880 bytes, the comparison can never succeed, so `WipePercent` never moves.

That threshold is lower than it first appears, because the pass count multiplies the file size. With 120 passes, one percent is 1.2 times the file size, so any file above 1789542400 bytes is affected. With a single pass the file has to be above roughly 214 GB. The many-pass methods are the slow ones, so progress fails where the user needs it most.

Take a file of 2147483648 bytes with 120 passes. `bytesPerPercent` becomes 2576980377.6. One pass covers 65536 blocks, and the accumulator wraps to -2147483648 on the last block of the first pass. It then climbs back to zero during the second pass and repeats that cycle, and `WipePercent` is still 0 when the last pass ends.

The smallest repair would be to make `byteAccumulator` a `std::int64_t`. That would cure the wrap, but the counting would stay where it is now, at the bottom of `WipePass`, in a loop that works out the size of the group again and calls `CountBlock` once per block. I prefer to count in blocks, because every step of the present counter is exactly one block anyway.

Counting in blocks gives the same percentages as today wherever today's count works. The accumulator is always a multiple of 32768, so it reaches `bytesPerPercent` exactly when the number of blocks reaches `bytesPerPercent / 32768` rounded up, and never sooner than one block. Dividing a double by a power of two is exact here, so the rounding cannot shift the result. The surplus that the present code drops is the part of the last block beyond the percent, and rounding up drops the same part. A whole group can then be counted with one division and one remainder.

For the 2 GiB file, one percent becomes 78644 blocks. A group there is 2048 blocks, so the first percent appears after the 39th group, early in the second pass, with 1228 blocks carried towards the next one. The job has 7864320 blocks in total, so the count ends at 99. That is consistent with dropping the surplus of each percent, as smaller wipes already do.

For a small case, take a file of 100000 bytes and three passes. `bytesPerPercent` is 3000, less than one block, so each block raises the percentage by one. Each pass has four blocks, and the count ends at 12 under both the present and the new arithmetic. It is tempting to scale this to 100, or to cap long runs over tiny files, where 120 passes over one block give 120. I leave both alone, because those values are today's behaviour and tests probably rely on them.

I put the values and the arithmetic into a small class, `WipeProgress`, in the unnamed namespace, since the class declaration in the header has to stay as it is. The members remain atomics, because the static getters can be called from a thread other than the one that wipes. `BytesPerPercent()` returns the same double as before. `ByteAccumulator()` has to keep returning a `std::int32_t`, so it converts the pending blocks to bytes and stops at the largest value of that type. After a wipe both getters must still return zero, which the existing tests check, so `ResetProgress` clears the new object as well.

The second half of the work is `WipePass`. It computes `std::min(groupBlocks * Block, end - offset)` in three places: before the first write, after the full-disk fallback and before counting. The last one is needed because `end` may have changed in between, and a reader has to work that out. A lambda for writing, the fallback and the loop over the block hook all sit in the same body.

I give the group a type of its own, `WipeGroup`, with an offset and a byte count. `GroupAt` is the one place that decides its extent, clamped between zero and the full group size. `WriteGroup` and `ReportGroup` take over the writing and the hook calls as free functions. The fallback stays in the member function because it sets `FOverwroteInPlace` and uses `InPlaceEnd`, which is private. When it changes `end`, it also replaces the group, so the later patterns and the count all use the same extent.

The order of events must not move. For each pattern the group is written, then the hook hears about its blocks, then the data is flushed, then the stop request is read. Counting still happens only after all four patterns. An empty file on a full disk gives a group of zero bytes if the file owns no storage. The pattern loop then ends before any hook or flush, and zero blocks are counted, as now. A shorter last block within owned storage is still counted as a whole one.

`WipeRegion` has a nested expression for the end of the region, and I move its whole-block branch into `WholeBlocksEnd`, next to `BlocksIn`. The result is the same, including the minimum of one block for an empty file. The scale of the percentage is still set once, from the size found at the start.

A test should sample `WipePercent` and `ByteAccumulator()` from the `blockWritten` hook for an empty file, a one-block file with 120 passes, and a file whose percent spans several blocks. The values should match what the present code gives. The large case is harder, because reaching the first percent of the 2 GiB example means writing 39 groups of 64 MiB four times, close to 10 GiB. That belongs in a slow check outside the usual suite, ended through `stop` once `WipePercent` leaves zero. The existing checks on the order of pass events should pass unchanged, and they are the main guard for the reworked loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "core/base/Error.h"
 #include "core/cipher/Bytes.h"
@@ -15,10 +17,6 @@
 namespace zarkent {
 
 namespace {
-// The shared progress values besides WipePercent: one wipe at a time.
-std::atomic<double> bytesPerPercent{0};
-std::atomic<std::int32_t> byteAccumulator{0};
-
 // Groups of blocks get one pattern after the other, each flushed before the next: every one of the four
 // overwrites reaches the device, in the order zeros, ones, random, complement, while the writes stay
 // large enough to be fast. Small groups for small files keep the progress moving.
@@ -35,6 +33,84 @@
 
 std::int64_t BlocksIn(std::int64_t bytes) {
     return (bytes + Block - 1) / Block;
+}
+
+// The end of the whole blocks that cover [begin, dataEnd): at least one block, also for an empty file.
+std::int64_t WholeBlocksEnd(std::int64_t begin, std::int64_t dataEnd) {
+    return begin + std::max<std::int64_t>(1, BlocksIn(dataEnd - begin)) * Block;
+}
+
+// The shared progress values besides WipePercent: one wipe at a time. The count runs in blocks and in
+// 64 bits, because one percent of a large file over many passes is more bytes than 32 bits can hold.
+class WipeProgress {
+public:
+    // Sets how much one percent is when `bytes` bytes are overwritten `passes` times.
+    void SetTotal(std::int64_t bytes, int passes) {
+        const double perPercent = static_cast<double>(bytes * passes) / 100.0;
+        const double blocks = std::ceil(perPercent / static_cast<double>(Block));
+        bytesPerPercent_ = perPercent;
+        blocksPerPercent_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(blocks));
+    }
+
+    // Counts `blocks` finished blocks. A percent takes a whole number of blocks: what its last block
+    // holds beyond the percent is dropped, and the blocks after it count towards the next one.
+    void Count(std::int64_t blocks) {
+        const std::int64_t perPercent = blocksPerPercent_.load();
+        const std::int64_t pending = pendingBlocks_.load() + blocks;
+        State().WipePercent += static_cast<std::int32_t>(pending / perPercent);
+        pendingBlocks_ = pending % perPercent;
+    }
+
+    void Reset() {
+        bytesPerPercent_ = 0;
+        blocksPerPercent_ = 1;
+        pendingBlocks_ = 0;
+    }
+
+    double BytesPerPercent() const { return bytesPerPercent_.load(); }
+
+    // The bytes counted towards the next percent, at most what 32 bits can hold.
+    std::int32_t PendingBytes() const {
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(pendingBlocks_.load() * Block, most));
+    }
+
+private:
+    std::atomic<double> bytesPerPercent_{0};
+    std::atomic<std::int64_t> blocksPerPercent_{1};
+    std::atomic<std::int64_t> pendingBlocks_{0};
+};
+
+WipeProgress progress;
+
+// The bytes that get one pattern before they are flushed: whole blocks, and a shorter last one where
+// the file is overwritten only within the storage it owns.
+struct WipeGroup {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+
+    bool Empty() const { return bytes == 0; }
+};
+
+// The group of at most `groupBytes` bytes at `offset`; empty when nothing is left before `end`.
+WipeGroup GroupAt(std::int64_t offset, std::int64_t groupBytes, std::int64_t end) {
+    return {offset, std::clamp<std::int64_t>(end - offset, 0, groupBytes)};
+}
+
+// Writes one pattern over the group; false when the file system has no room for it.
+bool WriteGroup(File& file, const std::uint8_t* pattern, const WipeGroup& group) {
+    const auto whole = static_cast<std::size_t>(group.bytes / Block);
+    const auto rest = static_cast<std::size_t>(group.bytes % Block);
+    if (whole > 0 && !file.WriteRepeatedAtUnlessFull(pattern, WipeBlockSize, whole, group.offset)) return false;
+    const std::int64_t restOffset = group.offset + static_cast<std::int64_t>(whole) * Block;
+    return rest == 0 || file.WriteRepeatedAtUnlessFull(pattern, rest, 1, restOffset);
+}
+
+// Tells the hook about each block of a group that was written with one pattern.
+void ReportGroup(const WipeHooks& hooks, int pattern, const WipeGroup& group) {
+    if (!hooks.blockWritten) return;
+    for (std::int64_t at = group.offset; at < group.offset + group.bytes; at += Block)
+        hooks.blockWritten(pattern, at);
 }
 
 std::string LeftFileText(WipeLeftFile::Reason reason, const std::string& path) {
@@ -61,11 +137,11 @@
 }
 
 double TDosyaSilici::BytesPerPercent() {
-    return bytesPerPercent.load();
+    return progress.BytesPerPercent();
 }
 
 std::int32_t TDosyaSilici::ByteAccumulator() {
-    return byteAccumulator.load();
+    return progress.PendingBytes();
 }
 
 TDosyaSilici::TDosyaSilici(const std::string& FileName, std::uint8_t Method, const WipeHooks& hooks) : hooks_(hooks) {
@@ -80,8 +156,7 @@
 
 void TDosyaSilici::ResetProgress() {
     State().WipePercent = 0;
-    bytesPerPercent = 0;
-    byteAccumulator = 0;
+    progress.Reset();
 }
 
 void TDosyaSilici::Wipe(const std::string& FileName, std::uint8_t Method) {
@@ -109,7 +184,7 @@
 
     const int passes = WipePasses(Method);
     if (passes == 0) return;
-    bytesPerPercent = static_cast<double>(FFileSize * passes) / 100.0;
+    progress.SetTotal(FFileSize, passes);
     try {
         std::int64_t covered = WipeRegion(file, 0, FFileSize, passes);
         // Another program may have appended to the file meanwhile: what it added gets the same passes,
@@ -138,11 +213,8 @@
 }
 
 void TDosyaSilici::CountBlock(std::int64_t written) {
-    byteAccumulator += static_cast<std::int32_t>(written);
-    if (static_cast<double>(byteAccumulator.load()) >= bytesPerPercent.load()) {
-        ++State().WipePercent;
-        byteAccumulator = 0; // the surplus is dropped
-    }
+    // All the blocks of a finished group at once; a shorter last block counts as a whole one.
+    progress.Count(BlocksIn(written));
 }
 
 void TDosyaSilici::CheckStop() const {
@@ -158,10 +230,8 @@
 }
 
 std::int64_t TDosyaSilici::WipeRegion(File& file, std::int64_t begin, std::int64_t dataEnd, int passes) {
-    // Whole blocks, which may make the file longer (at least one block, also for an empty file); on a
-    // full disk only the storage the file owns.
-    std::int64_t end = FOverwroteInPlace ? InPlaceEnd(file, dataEnd)
-                                         : begin + std::max<std::int64_t>(1, BlocksIn(dataEnd - begin)) * Block;
+    // Whole blocks, which may make the file longer; on a full disk only the storage the file owns.
+    std::int64_t end = FOverwroteInPlace ? InPlaceEnd(file, dataEnd) : WholeBlocksEnd(begin, dataEnd);
     for (int pass = 0; pass < passes; ++pass)
         WipePass(file, begin, dataEnd, end);
     return end;
@@ -169,19 +239,11 @@
 
 void TDosyaSilici::WipePass(File& file, std::int64_t begin, std::int64_t dataEnd, std::int64_t& end) {
     const std::uint8_t* patterns[4] = {FZeroBlock, FOneBlock, FRandomBlock, FInverseBlock};
-    const std::int64_t groupBlocks = WipeGroupBlocks(BlocksIn(end - begin));
-    // The bytes of one pattern over a group: whole blocks, and a shorter last one within owned storage.
-    auto write = [&](const std::uint8_t* pattern, std::int64_t offset, std::int64_t bytes) {
-        const auto whole = static_cast<std::size_t>(bytes / Block);
-        const auto rest = static_cast<std::size_t>(bytes % Block);
-        if (whole > 0 && !file.WriteRepeatedAtUnlessFull(pattern, WipeBlockSize, whole, offset)) return false;
-        return rest == 0 ||
-               file.WriteRepeatedAtUnlessFull(pattern, rest, 1, offset + static_cast<std::int64_t>(whole) * Block);
-    };
-    for (std::int64_t offset = begin; offset < end; offset += groupBlocks * Block) {
+    const std::int64_t groupBytes = WipeGroupBlocks(BlocksIn(end - begin)) * Block;
+    for (std::int64_t offset = begin; offset < end; offset += groupBytes) {
+        WipeGroup group = GroupAt(offset, groupBytes, end);
         for (int pattern = 0; pattern < 4; ++pattern) {
-            std::int64_t bytes = std::min(groupBlocks * Block, end - offset);
-            while (bytes > 0 && !write(patterns[pattern], offset, bytes)) {
+            while (!group.Empty() && !WriteGroup(file, patterns[pattern], group)) {
                 // No room to make the file longer: overwrite what it owns instead. The blocks before the
                 // data's end are owned, so this happens at most once.
                 if (FOverwroteInPlace)
@@ -189,18 +251,14 @@
                                        ErrorKind::FileSystem);
                 FOverwroteInPlace = true;
                 end = InPlaceEnd(file, dataEnd);
-                bytes = std::min(groupBlocks * Block, end - offset);
+                group = GroupAt(offset, groupBytes, end);
             }
-            if (bytes <= 0) break;
-            if (hooks_.blockWritten)
-                for (std::int64_t at = offset; at < offset + bytes; at += Block)
-                    hooks_.blockWritten(pattern, at);
+            if (group.Empty()) break;
+            ReportGroup(hooks_, pattern, group);
             file.DataSync();
             CheckStop();
         }
-        for (std::int64_t k = BlocksIn(std::max<std::int64_t>(0, std::min(groupBlocks * Block, end - offset))); k > 0;
-             --k)
-            CountBlock(Block);
+        CountBlock(group.bytes);
     }
 }
 
